The SQL text behind `soundex`, `levenshtein` and `glob` is hard to read and review. Literals break in the middle of conditions, several steps share a line, and the steps inside the long expressions carry no explanation where they happen. The notes on the DuckDB capture problem and on INTEGER code points also stand away from the text they concern. Lay these three templates out so that their steps can be followed in place, and put those two notes beside what they explain. The SQL sent to DuckDB must stay exactly the same, character for character.

The three templates `kSoundex`, `kLevenshtein` and `kGlob` are single SQL expressions written as runs of adjacent C++ string literals. DuckDB only sees the joined text, so the places where the literals break matter to the reader alone. At present many of those breaks follow the line width and not the structure of the SQL, and that is what makes the expressions hard to check.

`kGlob` is the clearest case. One literal ends in `WHEN ` and the next begins with `t = '?'`. Another ends in `CASE WHEN t[2] ` and the comparison `= '!'` opens the following one. The outer CASE over `t` and the inner CASE over `u` both have branches, and nothing in the layout tells a reader which branch belongs to which. Someone checking what happens to an empty set has to rebuild the nesting first.

`kSoundex` and `kLevenshtein` suffer less, but in the same way. In `kSoundex` the first literal ends with a bare `ELSE `, and the subscripts `[1][2:]` sit together although they do unrelated jobs: `[1]` unwraps the one-element list that holds the codes, while `[2:]` drops the first letter's code. In `kLevenshtein` the three candidates inside `least` share one line, and the third is cut just before its CASE.

The comments above the constants explain the algorithms well, so I keep them. What is missing is the link from each step of the algorithm to the piece of SQL that performs it. C++ allows comments between adjacent string literals: a comment counts as white space, and the literals are still joined afterwards. So I can put a short `//` line directly before a step without changing the constant.

I considered raw string literals, which would also remove the doubled backslashes. They would put newlines and indentation into the SQL, though, and the text handed to DuckDB would no longer be the same. SQL comments inside the literals are worse, because they would become part of the template, and a brace in one could be taken for a placeholder. Plain literals with C++ comments between them avoid both problems.

`kGlob` also reads a set twice, once to test whether anything is left in it and once to write it out. Sharing that text is tempting, but these constants are `constexpr const char *`, so it would take a macro or a move to `std::string`. That is a larger change than readability needs. Instead I give both copies the same line breaks, so that a reader can compare them at a glance and see that they agree.

Two notes have to move. The remark that DuckDB 1.5 mixes up captures between the rows of a vector explains why `regexp_extract_all` reads the set, so it belongs directly before the WHEN that does this, not at the end of the introduction. The remark about INTEGER arguments sits above `lpad` but also covers the code point of `chr`, which is a separate row further down. I keep the width half above `lpad` and give `chr` its own sentence, so that nobody takes the `{0:int32}` there for an accident.

A value traced through `kSoundex` shows that the new comments describe the right steps. For `Tymczak` the letters are `TYMCZAK` and their codes are 3, 0, 5, 2, 2, 0, 2. There are no `h` marks, and writing neighbouring equal codes once leaves 3, 0, 5, 2, 0, 2. The `[2:]` slice drops the leading 3, the filter drops the zeros, and `T` followed by 522 gives `T522`. That is the result under the present literals and under the rearranged ones, since the expression is identical.

For `kGlob` I take the pattern `[b-a]`. It is read as one part, and the inner text `b-a` is a range that runs backwards, so it contributes nothing. The test for a non-empty set fails, `t[2]` is not `!`, and the result is `\z.`, which can match nothing. With `[!b-a]` the same emptiness leads to `.`, any one character. These two outcomes are the last branches of the outer CASE, and with a comment before them they no longer look like stray fallbacks. In `kLevenshtein`, each cell takes the least of the cell above plus one, the cell to the left plus one, and the diagonal cell plus 0 or 1, and each of these gets its own line.

The real risk is a lost or doubled space at a break, such as `THEN ''` running into `ELSE`, or a backslash escape cut in two. I therefore keep the trailing space on the literal before each new break that needs one, and leave the whole set-matching regular expression inside one literal. The split between `[1]` and `[2:]` deliberately has no space, because the present text has none there.

No row changes its name, arity or condition flag, so `FindLibraryFunction` should return the same entries as before. The strongest check is to compare the three joined constants before and after, which must be equal byte for byte. Beyond that, tests that run the functions are useful if they do not exist yet: `soundex` on `Tymczak`, `glob` with `[b-a]` and `[!b-a]`, and `levenshtein` on texts with more than 127 distinct characters, so that the table branch runs as well.

@@ -16,14 +16,21 @@
 // (also across h and w) written once, vowels dropped, padded with zeros to four characters. Letters outside A-Z
 // are ignored; a text without any gives the empty text.
 constexpr const char *kSoundex =
-    "list_transform([regexp_replace(upper({0}), '[^A-Z]', '', 'g')], lambda s: CASE WHEN s = '' THEN '' ELSE "
-    "rpad(left(s, 1) || array_to_string(list_filter(list_transform([list_transform(string_split(s, ''), "
+    // The letters A-Z of the text, in upper case.
+    "list_transform([regexp_replace(upper({0}), '[^A-Z]', '', 'g')], "
+    "lambda s: CASE WHEN s = '' THEN '' "
+    "ELSE rpad(left(s, 1) || array_to_string(list_filter(list_transform("
+    // The code of each letter: 'h' marks an h or w after the first letter, '0' any other letter without a code.
+    "[list_transform(string_split(s, ''), "
     "lambda ch, i: CASE WHEN ch IN ('B', 'F', 'P', 'V') THEN '1' "
     "WHEN ch IN ('C', 'G', 'J', 'K', 'Q', 'S', 'X', 'Z') THEN '2' WHEN ch IN ('D', 'T') THEN '3' "
     "WHEN ch = 'L' THEN '4' WHEN ch IN ('M', 'N') THEN '5' WHEN ch = 'R' THEN '6' "
     "WHEN ch IN ('H', 'W') AND i > 1 THEN 'h' ELSE '0' END)], "
+    // The codes without the 'h' marks, neighbouring equal ones written once.
     "lambda cs: list_filter(list_filter(cs, lambda c: c <> 'h'), "
-    "lambda c, i: i = 1 OR c <> list_filter(cs, lambda d: d <> 'h')[i - 1]))[1][2:], lambda c: c <> '0'), ''), "
+    "lambda c, i: i = 1 OR c <> list_filter(cs, lambda d: d <> 'h')[i - 1]))[1]"
+    // The first code gives way to the letter itself, and the '0' codes are dropped.
+    "[2:], lambda c: c <> '0'), ''), "
     "4, '0') END)[1]";
 
 // Levenshtein distance counted in characters (DuckDB's own counts bytes); NULL when either text is NULL. Texts of
@@ -34,33 +41,50 @@
     "CASE WHEN ({0}) IS NULL OR ({1}) IS NULL THEN NULL "
     "WHEN strlen({0}) = length({0}) AND strlen({1}) = length({1}) THEN levenshtein({0}, {1}) "
     "ELSE coalesce("
+    // The built-in on the renumbered texts; NULL when they use too many distinct characters.
     "list_transform([list_distinct(string_split(({0}) || ({1}), ''))], lambda alphabet: CASE "
-    "WHEN len(alphabet) > 127 THEN NULL ELSE levenshtein("
+    "WHEN len(alphabet) > 127 THEN NULL "
+    "ELSE levenshtein("
     "array_to_string(list_transform(string_split({0}, ''), lambda ch: chr(list_position(alphabet, ch))), ''), "
     "array_to_string(list_transform(string_split({1}, ''), lambda ch: chr(list_position(alphabet, ch))), '')) END)[1], "
+    // The table: each row is built from the one above it, the first being 0, 1, 2, ...; the last cell is the distance.
     "list_reduce(list_transform(string_split({0}, ''), lambda ch, i: [i]), "
     "lambda row, step: list_reduce(list_transform(string_split({1}, ''), lambda ch, j: [j]), "
-    "lambda acc, j: list_append(acc, least(row[j[1] + 1] + 1, acc[-1] + 1, row[j[1]] + "
-    "CASE WHEN string_split({0}, '')[step[1]] = string_split({1}, '')[j[1]] THEN 0 ELSE 1 END)), [step[1]]), "
+    // A cell is the least of: a character removed, a character added, a character kept or replaced.
+    "lambda acc, j: list_append(acc, least("
+    "row[j[1] + 1] + 1, "
+    "acc[-1] + 1, "
+    "row[j[1]] + CASE WHEN string_split({0}, '')[step[1]] = string_split({1}, '')[j[1]] THEN 0 ELSE 1 END)), "
+    "[step[1]]), "
     "generate_series(0, length({1})))[-1]) END";
 
 // Python's fnmatch, by characters: * any text, ? one character, [...] a set of characters and ranges, [!...] its
 // complement; a [ that opens no set is itself. The pattern is read into a regular expression the way fnmatch reads it:
 // from the start of the set, a character followed by - and another character is a range, unless it runs backwards
 // (then neither end is in the set); every other character is itself; an empty set matches nothing, an empty
-// complement any character. (The set is read by regexp_extract_all, not by a lambda that captures another lambda's
-// parameter: DuckDB 1.5 mixes up such captures between the rows of a vector.)
+// complement any character.
 constexpr const char *kGlob =
-    "regexp_full_match(({0}), '(?s)' || array_to_string(list_transform(regexp_extract_all(({1}), "
-    "'(?s)\\[(?:!\\][^\\]]*|![^\\]]+|\\][^\\]]*|[^\\]!][^\\]]*)\\]|.'), lambda t: CASE WHEN t = '*' THEN '.*' WHEN "
-    "t = '?' THEN '.' WHEN length(t) = 1 THEN regexp_escape(t) WHEN "
-    "array_to_string(list_transform(regexp_extract_all(CASE WHEN t[2] = '!' THEN t[3:-2] ELSE t[2:-2] "
-    "END, '(?s).-.|.'), lambda u: CASE WHEN length(u) = 1 THEN regexp_escape(u) WHEN u[1] <= u[3] THEN "
-    "regexp_escape(u[1]) || '-' || regexp_escape(u[3]) ELSE '' END), '') <> '' THEN '[' || CASE WHEN t[2] "
-    "= '!' THEN '^' ELSE '' END || array_to_string(list_transform(regexp_extract_all(CASE WHEN t[2] = '!' "
-    "THEN t[3:-2] ELSE t[2:-2] END, '(?s).-.|.'), lambda u: CASE WHEN length(u) = 1 THEN regexp_escape(u) "
+    "regexp_full_match(({0}), '(?s)' || array_to_string(list_transform("
+    // The parts of the pattern: a whole set, whose first character may be a ], or one character.
+    "regexp_extract_all(({1}), '(?s)\\[(?:!\\][^\\]]*|![^\\]]+|\\][^\\]]*|[^\\]!][^\\]]*)\\]|.'), "
+    "lambda t: CASE "
+    "WHEN t = '*' THEN '.*' "
+    "WHEN t = '?' THEN '.' "
+    "WHEN length(t) = 1 THEN regexp_escape(t) "
+    // A set with something left in it once the backward ranges are gone. It is read by regexp_extract_all, not by a
+    // lambda that captures another lambda's parameter: DuckDB 1.5 mixes up such captures between the rows of a vector.
+    "WHEN array_to_string(list_transform("
+    "regexp_extract_all(CASE WHEN t[2] = '!' THEN t[3:-2] ELSE t[2:-2] END, '(?s).-.|.'), "
+    "lambda u: CASE WHEN length(u) = 1 THEN regexp_escape(u) "
+    "WHEN u[1] <= u[3] THEN regexp_escape(u[1]) || '-' || regexp_escape(u[3]) ELSE '' END), '') <> '' "
+    // The same reading again, now written out as a set of the regular expression.
+    "THEN '[' || CASE WHEN t[2] = '!' THEN '^' ELSE '' END || array_to_string(list_transform("
+    "regexp_extract_all(CASE WHEN t[2] = '!' THEN t[3:-2] ELSE t[2:-2] END, '(?s).-.|.'), "
+    "lambda u: CASE WHEN length(u) = 1 THEN regexp_escape(u) "
     "WHEN u[1] <= u[3] THEN regexp_escape(u[1]) || '-' || regexp_escape(u[3]) ELSE '' END), '') || ']' "
-    "WHEN t[2] = '!' THEN '.' ELSE '\\z.' END), ''))";
+    // Nothing left in the set: its complement is any character, the set itself matches nothing.
+    "WHEN t[2] = '!' THEN '.' "
+    "ELSE '\\z.' END), ''))";
 
 std::string WithWhitespaceDefault(const std::string &call) {
 	return call + "({0}, {1=" + kWhitespace + "})";
@@ -92,7 +116,7 @@
 	    CallRow("instr", "instr", 2, 2),
 	    CallRow("left", "left", 2, 2),
 	    CallRow("right", "right", 2, 2),
-	    // DuckDB takes the width and the code point as INTEGER only: an Integer member is a BIGINT.
+	    // DuckDB takes the width as INTEGER only: an Integer member is a BIGINT.
 	    TemplateRow("lpad", "lpad({0}, {1:int32}, {2})", 3, 3),
 	    TemplateRow("rpad", "rpad({0}, {1:int32}, {2})", 3, 3),
 	    TemplateRow("trim", WithWhitespaceDefault("trim"), 1, 2),
@@ -103,6 +127,7 @@
 	    CallRow("reverse", "reverse", 1, 1),
 	    CallRow("repeat", "repeat", 2, 2),
 	    CallRow("ascii", "ascii", 1, 1),
+	    // DuckDB takes the code point as INTEGER only: an Integer member is a BIGINT.
 	    TemplateRow("chr", "chr({0:int32})", 1, 1),
 	    ConditionRow(TemplateRow("ilike", "(({0}) ILIKE ({1}))", 2, 2)),
 	    ConditionRow(TemplateRow("glob", kGlob, 2, 2)),
